The lesson progress tests have no way to let a report wait for its answer and then fail, as happens when the connection drops mid-request. Please cover that case while the page is open and after it has gone. A late failure should leave the last record alone and cause no outline re-read, and a later successful answer should still count. Otherwise a regression there could go unnoticed.

The fake repository has two switches, `fail` and `hold`, and a list `held` with one promise per held report. The comment above `held` speaks only of setting a value, so the held path is described purely as a late success. `fail` takes precedence over `hold`, so combining the two flags probably doesn't give a late failure either: the report throws before it starts waiting. What is missing is a report that is already suspended and then receives an error.

This matters because the reporter promises something specific here. Its contract says that failures are dropped silently, that each successful report marks the outline stale, and that an answer arriving after the page has gone re-reads the outline at once. A failure that arrives late resumes the same coroutine as a late answer, but it must not reach the callback. If someone moved the invalidation outside the success path, a test with an immediate failure on an open page could miss the effect on a page that has already closed.

`SharedPromise` already offers `trySetException`, which resumes waiters just as `trySetValue` does, so the fake needs no new state. I prefer a small `failHeld` taking an index over another boolean flag. The test has to choose when the failure arrives, and with two reports in flight it also has to choose which one fails. Wrapping the exception construction in the fake keeps the tests short. The comment on `held` has to mention errors as well as values.

For the open page, I first let page 1 of 4 be answered, so the last record names page 1. Then I hold page 2 of 4 and fail it. The record must still name page 1, and closing must invalidate exactly once, because the first answer has already made the outline stale. Starting from an existing record is stronger than starting from none, since it also catches a failure that clears or overwrites the record. With only a value available, completing that held report with its own update would move the record to page 2, which is a different scenario.

For the closed page, I hold reports for pages 1 and 2 of 2, close the page and drop the test's reference to the reporter. Failing index 0 must leave `invalidations` at 0. Answering the last held report must then bring it to 1, which shows that the callback was still reachable and that the earlier 0 came from the failure being dropped. Both tests check that the expected number of promises is held before completing any, so a report that was not sent shows up as a clear mismatch and not as an index out of range. No event loop wait is needed after `failHeld`, because the promise resumes its waiters inside the call.

@@ -34,8 +34,14 @@
     bool fail = false;
     bool hold = false;
     // One promise per held report, in sending order. A copy shares its state with the one the
-    // coroutine awaits, so setting a value here resumes that report.
+    // coroutine awaits, so setting a value or an error here resumes that report.
     QList<SharedPromise<LessonProgressDetail>> held;
+
+    // Fails a report that is already waiting, whereas `fail` throws before a report can wait.
+    void failHeld(qsizetype index)
+    {
+        held[index].trySetException(std::make_exception_ptr(std::runtime_error("offline")));
+    }
 
     QCoro::Task<CourseOutline> getOutline(QString) override { co_return CourseOutline{}; }
     QCoro::Task<CourseProgressSummary> getCourseProgress(QString) override { co_return CourseProgressSummary{}; }
@@ -287,6 +293,36 @@
         QCOMPARE(invalidations, 0);
     }
 
+    void lateFailureKeepsTheLastRecord()
+    {
+        reporter->reportDocumentProgress(1, 4, false);
+        QTRY_VERIFY(reporter->lastRecord().has_value());
+        repository->hold = true;
+        reporter->reportDocumentProgress(2, 4, false);
+        QCOMPARE(repository->held.size(), 1);
+        repository->failHeld(0);
+        // Still the answer to page 1: the failure neither clears nor replaces it.
+        QCOMPARE(reporter->lastRecord()->lastPageNumber, std::optional<qint64>(1));
+        // That first answer has made the outline stale, and the failure does not undo it.
+        reporter->close();
+        QCOMPARE(invalidations, 1);
+    }
+
+    void failureAfterThePageHasGoneReReadsNothing()
+    {
+        repository->hold = true;
+        reporter->reportDocumentProgress(1, 2, false);
+        reporter->reportDocumentProgress(2, 2, false);
+        QCOMPARE(repository->held.size(), 2);
+        reporter->close();
+        reporter.reset();
+        repository->failHeld(0);
+        QCOMPARE(invalidations, 0);
+        // The other report still gets through, so the 0 above is due to the failure alone.
+        repository->held.last().trySetValue(LessonProgressDetail{});
+        QCOMPARE(invalidations, 1);
+    }
+
     void staleOutlineIsReReadWhenThePageCloses()
     {
         reporter->reportDocumentProgress(1, 2, false);
